An Edit menu connected to the editors' shared clipboard object goes stale when SetInstance puts a replacement in place. It is not told about the swap and does not hear the replacement's RefreshOperateCanUse, so Copy, Paste and Split can stay wrongly enabled or disabled. Such a menu should be prompted to re-read its guards at the swap, on restoring the shared clipboard, and whenever the replacement reports a change.

SetInstance only stores the pointer in clipboard_override, and its comment admits that connections made to the former object stay there. Instance() then returns the replacement, but a menu that connected earlier is still listening to the shared object. That object emits RefreshOperateCanUse only when the QvClipBoard does, because the constructor's single connect is its only source. The operations and the notifications therefore come from different objects after a swap.

Suppose the shared board answers false to CanPaste, a menu is connected to the shared object, and a replacement whose CanPaste is true is set. Under the present code no signal follows, so the Paste entry stays disabled until the board happens to emit. If the replacement later emits RefreshOperateCanUse itself, the menu does not hear that either. With the new code, SetInstance makes the shared object emit once the pointer is stored, so a receiver that asks Instance() reads true. A later emission by the replacement arrives through the same connection. The window's menu code reads CanCopy, CanPaste and CanSplit from a clipboard pointer; it probably fetches that pointer from Instance() on each refresh, which still has to be checked, because a pointer kept from before the swap would give the old answers.

I let the shared object do the relaying because menus already hold connections to it. Emitting on the former object instead would dereference a pointer this code does not own, which is dangerous if someone destroyed a replacement without resetting it first. The stored QMetaObject::Connection avoids that: disconnecting it is safe even when its sender is gone. Each swap drops the previous relay before making a new one, so a retired replacement cannot keep prompting the menu, and setting the same object twice does not double the signal.

Two cases need care. A caller may save Instance() and later hand it back to SetInstance, which makes the override the shared object itself; connecting its signal to itself would recurse without end, so that case gets no relay. Also, SetInstance may run before the shared object exists. Building it there would also create the clipboard singleton earlier than today, so I keep a pointer that the constructor sets and the destructor clears, and do nothing while it is null. Nobody can be connected to an object that has not been built. One limit remains: a replacement that forwards the shared object's signal as its own would form a loop, so the comment on SetInstance has to rule that out.

A test should connect a spy to the shared object, set a replacement and expect one emission, with Instance() already returning the replacement inside the slot. It should then emit from the replacement and expect one more, restore null and expect another, and confirm that the retired replacement no longer reaches the spy. Passing the shared object back to SetInstance should also produce exactly one emission. The board's own signal is still passed on as before, even while a replacement is active, where it costs only a redundant re-read.

@@ -136,7 +136,25 @@
     // it got from Instance().
     SharedClipBoardOperations() {
         connect(Board(), &QvClipBoard::RefreshOperateCanUse, this, &ClipBoardOperations::RefreshOperateCanUse);
+        built_ = this;
     }
+    ~SharedClipBoardOperations() override { built_ = nullptr; }
+
+    // Passes the override's signal on as well and has the connected menus re-read the guards. Does
+    // nothing before the shared object is built, since no menu can be connected to it yet.
+    static void FollowOverride() {
+        if (built_ == nullptr) {
+            return;
+        }
+        QObject::disconnect(built_->override_relay_);
+        // The shared object may itself be set as the override; relaying it to itself would recurse.
+        if (clipboard_override != nullptr && clipboard_override != built_) {
+            built_->override_relay_ = connect(clipboard_override, &ClipBoardOperations::RefreshOperateCanUse, built_,
+                                              &ClipBoardOperations::RefreshOperateCanUse);
+        }
+        emit built_->RefreshOperateCanUse();
+    }
+
     void SelectAll() override { Board()->SelectAll(); }
     void DeSelect() override { Board()->DeSelect(); }
     void Cut() override { Board()->Cut(); }
@@ -151,6 +169,10 @@
 
 private:
     static QvClipBoard* Board() { return Singleton<QvClipBoard>::Instance(); }
+
+    // The one shared object while it exists, else null.
+    static inline SharedClipBoardOperations* built_ = nullptr;
+    QMetaObject::Connection override_relay_;
 };
 
 }  // namespace
@@ -161,7 +183,13 @@
     return clipboard_override != nullptr ? clipboard_override : &shared;
 }
 
-// Swaps the pointer only: signal connections made to the former object stay with it.
-void ClipBoardOperations::SetInstance(ClipBoardOperations* clipboard) { clipboard_override = clipboard; }
+// Menus connected to the shared object are told of the swap and of the replacement's later
+// refreshes. A replacement must therefore not forward the shared object's signal as its own.
+// Connections made to a replacement stay with it.
+void ClipBoardOperations::SetInstance(ClipBoardOperations* clipboard) {
+    // The pointer goes first, so that a menu re-reading the guards gets the new object.
+    clipboard_override = clipboard;
+    SharedClipBoardOperations::FollowOverride();
+}
 
 }  // namespace quorvel
